Make Root give the real root when X is a whole number. Today level 1 = -27 with X = 3 raises an illegal operation, although the cube root of -27 is -3. A perfect power such as 1000 with X = 3 can also come out one last place away from 10, because 1 / X is rounded first.

A negative level 1 should be accepted when X is an odd whole number, and a whole root of a whole level 1 below 2^56 in magnitude should be exact. Negative level 1 with an even X must still raise, leaving the registers untouched.

Root checks X for zero and then hands everything to Power, with level 1 as the base and Double::FromInteger(1) / r.register_x as the exponent. That is the right formula on paper, but the exponent is a Double, and for most whole X the reciprocal has no exact binary form. Power therefore never learns that the user asked for a third root. It only sees a fraction close to one third.

The first consequence concerns negative numbers. Power raises kIllegalOperation for a negative base with a fractional exponent, and the comment above Root repeats this by saying that a negative level 1 needs a whole 1 / X. For level 1 = -27 and X = 3 the exponent is fractional, so the user gets an error where a real answer exists. The information that makes the case legal, namely that X is odd, is only available in Root, before the division discards it.

The second consequence is precision. With a 56-bit significand, 1 / 3 is rounded up by a relative 2^-57. Raising 1000 to that exponent gives a true value of about 10 + 0.72 * 2^-52, and 2^-52 is one unit in the last place at 10. Power promises a result within one unit, and the nearest Double here is the one just above 10. The displayed digits would hide this, but subtracting 10 afterwards would leave a tiny remainder. Even the comment's own example, 27 with X = 3, relies on the rounding falling the right way.

I handle the sign in Root itself. If level 1 is negative and X is an odd whole number, I take the root of the magnitude and negate it. Every other case goes through with level 1 as it stands, so -16 with X = 2 still reaches Power with a negative base and a fractional exponent and raises kIllegalOperation. Likewise, -3 with X = 0.5 still becomes -3 squared, which is 9. Changing Power would be the wrong place, because a user who types 0.3333 as an exponent has not asked for a cube root.

Oddness can be read from the parts of a Double. A nonzero whole number with a positive Exponent() is a multiple of 2. Otherwise its Exponent() lies between -55 and 0, so shifting Significand() right by the negated exponent yields the integer, and its lowest bit decides. Going through ToInt16 would be shorter, but it raises kOutOfRange for a large X, and that would be a failure in a case where, with X odd, a real root exists.

For exactness I keep Power's result as an estimate and look at the nearest whole number. I accept that number only if it proves to be the root. Checking with Power(whole, X) is tempting, but the candidate may be larger than the true root, so the check could climb far above level 1 even though the estimate was fine. Dividing level 1 by the candidate until 1 is reached, and counting the divisions, only makes the numbers smaller and cannot overflow. For 1000 and a candidate of 10 the quotients are 100, 10 and 1, which makes three divisions and matches X = 3, so the result is exactly 10.

The proof holds only where whole numbers are represented exactly, so I limit it to whole values whose Exponent() is not positive, which means below 2^56. In that range a quotient that is not whole cannot round to a whole one, so a false match is impossible. The candidate must also be greater than 1, because dividing by 1 would never finish. With a candidate of at least 2, the loop runs at most 55 times. For X greater than 1 the estimate stays at or below about 2^28, so adding and subtracting 2^55 is a safe way to round it to a whole number.

Fractional X, negative X and X = 1 skip the whole-number step and keep Power's estimate. An odd negative X still gains the sign rule, so -8 with X = -3 gives about -0.5 instead of an error. For X = -1 with a negative level 1, the value now comes from the magnitude and a negation. Power probably treats both signs symmetrically, so the result should not change, but that is worth checking.

The order of work stays safe. The zero check still comes first with kSiteRootZero, and the complete root is computed before TakeTwoOperandResult writes X and drops the stack. If Power raises for an even X, no register has been touched. The comment above Root has to change as well, since its statement about negative numbers would no longer be true.

Tests should pin -27 with X = 3 giving exactly -3 and 1000 with X = 3 comparing equal to 10. They should also check that 2 with X = 2 is still not forced to a whole number, and that -16 with X = 2 raises kIllegalOperation with X, the stack and the lift flag unchanged. X = 0 should keep raising kDivisionByZero, and -3 with X = 0.5 should still give 9.

@@ -8,6 +8,20 @@
 
 namespace tallywick {
 namespace {
+
+// Whether a whole number is odd.  One with a positive Exponent() is a
+// multiple of 2; any other has its units bit inside the significand.
+bool IsOdd(Double whole) {
+  if (whole.IsZero() || whole.Exponent() > 0) return false;
+  return (whole.Significand() >> -whole.Exponent()) % 2 != 0;
+}
+
+// The whole number nearest to a value from 0 to below 2^55: from 2^55 on the
+// last place of a Double is 1, so the sum keeps no fraction.
+Double NearestWhole(Double value) {
+  const Double shift = Double::FromInteger(std::int64_t{1} << 55);
+  return (value + shift) - shift;
+}
 
 // A two-operand result computed from level 1 and X: it goes into X and the
 // stack drops.  The result is computed by the caller before anything changes.
@@ -30,6 +44,31 @@
   const std::int16_t a = ToInt16(r.StackLevel(1));
   const std::int16_t b = ToInt16(r.register_x);
   TakeTwoOperandResult(r, ToDouble(static_cast<std::int16_t>(combine(a, b))));
+}
+
+// Whether `value`, a whole number below 2^56, is `root` raised to n.  It
+// divides down to 1 and counts, so nothing here can leave the number range.
+bool IsWholePower(Double value, Double root, Double n) {
+  const Double one = Double::FromInteger(1);
+  if (root <= one) return false;
+  int factors = 0;
+  while (value > one) {
+    value = value / root;
+    if (!value.IsInteger()) return false;
+    ++factors;
+  }
+  return n == Double::FromInteger(factors);
+}
+
+// `value` raised to 1 / n.  1 / n is rounded for most n, so Power can miss a
+// whole root by a last place; the whole number is taken where it is the root.
+Double RootOf(Double value, Double n) {
+  const Double one = Double::FromInteger(1);
+  const Double estimate = Power(value, one / n);
+  if (!n.IsInteger() || n <= one) return estimate;
+  if (!value.IsInteger() || value.Exponent() > 0) return estimate;
+  const Double whole = NearestWhole(estimate);
+  return IsWholePower(value, whole, n) ? whole : estimate;
 }
 
 void RaiseIfXIsZero(const CalcRegisters& r, int site) {
@@ -91,10 +130,14 @@
 void PowerOp(CalcRegisters& r) { TakeTwoOperandResult(r, Power(r.StackLevel(1), r.register_x)); }
 
 // The X-th root of level 1 is level 1 raised to 1 / X: 27 with X = 3 gives 3;
-// a negative level 1 needs a whole 1 / X.
+// a negative level 1 needs an odd whole X, which gives the negative root (-27
+// with X = 3 gives -3), or a whole 1 / X.
 void Root(CalcRegisters& r) {
   RaiseIfXIsZero(r, kSiteRootZero);
-  TakeTwoOperandResult(r, Power(r.StackLevel(1), Double::FromInteger(1) / r.register_x));
+  const Double radicand = r.StackLevel(1);
+  const Double n = r.register_x;
+  const bool negative_root = radicand.Negative() && n.IsInteger() && IsOdd(n);
+  TakeTwoOperandResult(r, negative_root ? -RootOf(-radicand, n) : RootOf(radicand, n));
 }
 
 }  // namespace tallywick
